ReadFeatureSet is public, but it gives a correct profile list only when the list is empty beforehand. A second call appends the same profiles again. If that second reading fails, the old profiles stay in the list, although GetProfile then answers with an empty profile. After each call the list should hold exactly the profiles of that reading, and it should be empty when the reading fails, whatever was in it before. Please also separate obtaining the document from recording and reporting the outcome, because LoadFeatureSet mixes them. Start-up results, log texts and the error presentation must stay as they are.

ReadFeatureSet finishes by pushing each profile it has read onto m_arrAllProfiles. It never empties that list itself. The clearing happens in applicationDidFinishLaunching, as its very first statement, some way before ReadFeatureSet runs. The start-up sequence is therefore correct, but only because the caller prepares the list. ReadFeatureSet is a public member whose declared job is to fill the profile list, so this precondition is easy to miss.

Take a feature set with PairingWizard1 and PairingWizard2 enabled and no third section. The first call leaves two entries in m_arrAllProfiles. Under the present lines a second call on the same delegate reads the same two profiles and pushes them behind the first two, so the list holds four entries. With the change, the second call empties the list before it reads and then assigns the new run, so the list holds two entries after either call.

The failing case is worse, because two answers then contradict each other. Suppose the first reading gave two profiles and the archive holds no document at the second reading. LoadFeatureSet first sets m_featureSetState to NoDocument and resets m_pFeatureSet, so GetProfile(1) returns an empty ProfileData from then on. ReadFeatureSet returns early and leaves the two old profiles in the list. The delegate then offers profiles from a document it has already dropped. With the change the list is empty in that state, which agrees with the missing document.

I considered keeping both the old document and the old list when a new reading fails. That would also be consistent, but it changes what LoadFeatureSet does at its start, where it discards the previous reader before trying anything. It would also make the result of a failed reading depend on history. At start-up a failed reading already means an empty list, and I want a failed reading to mean the same thing at any later moment.

The clearing belongs in ReadFeatureSet and not in LoadFeatureSet. GetProfile also calls LoadFeatureSet when the state is still NotRead, and a query for one profile should not empty a list that someone has set through setM_listAllProfiles. ReadFeatureSet is the function that owns the filling, so it is the right place for the emptying too. The statement in applicationDidFinishLaunching then becomes redundant and goes away.

Moving the clearing later in start-up is harmless. Between the old position and the ReadFeatureSet call, applicationDidFinishLaunching asks for the bundle name and logs, and neither step needs the profile list. The observers are registered only after ReadFeatureSet, so no volume handler can run against the list in between. I clear before LoadFeatureSet and not after it, because a document that does not parse leads to presentError, which is modal. While that error is on screen the list is already empty, as it is today during start-up.

The second part of the work is LoadFeatureSet itself. At present it takes the path, obtains the key, reads the archive, checks for content, parses, records the state and reports failures, all in one body. Four of its failures follow the same pattern: log an error line that starts with "Error: " and ends with ": no dongle profiles", then return. The state those returns leave behind is set at the top of the function, so a reader has to connect each return with those first lines.

I split it at the point where a document exists. A file-local OpenFeatureSet takes the main bundle and the optional path, and returns either a reader that holds content or the reason there is none. It touches no member of the delegate. LoadFeatureSet keeps everything that does: the state, the owned reader, the log line and the error presentation. Both new functions and the small result struct live in the anonymous namespace, so the class declaration does not change.

Parsing stays in LoadFeatureSet on purpose. A document that does not parse is a different outcome from a missing one: it sets ParseFailed and goes to the user through presentError, without an error line from this function. If the helper parsed as well, its result would need a third form only to carry that distinction back. With the split where it is, the result has two forms, and the null reader separates them. No code has to test whether the reason text is empty.

The log texts have to come out unchanged, since the tests probably compare some of them. For an archive at /res/FeatureSet.dat whose reader has no XMLContent, the present code writes "Error: the feature set /res/FeatureSet.dat holds no document (no XMLContent): no dongle profiles". The new helper produces the middle part, "the feature set /res/FeatureSet.dat holds no document (no XMLContent)", and LoadFeatureSet puts it between the shared beginning and ending. The resulting line is the same, and so is its severity, kError.

One detail matters there. The reason is already formatted and may contain a path, and a path may contain a percent sign. I therefore pass it as the argument of a "%@" placeholder and do not concatenate it into the format string. FormatLogLine is documented to substitute arguments for the placeholders of the format, so text inside an argument should not be interpreted a second time.

The order of the checks is also preserved. A missing path is reported before the key setting is looked at, an unusable key is reported before the file is opened, and an unreadable archive is reported before its content is checked. When two things are wrong at once, the same one is named as before. The key setting goes through the same FromSetting call, and the message still carries only the key's name and the reason given by FromSetting.

Two side effects deserve a look. A list set by hand through setM_listAllProfiles is now replaced by ReadFeatureSet, where it used to be extended; that follows from the request. Also, m_ProfileIdx may refer to an entry that is gone after a failed second reading. It starts at 0 even when the list is empty, so its users probably cope with that already, but this still has to be checked. The comment in GetProfile that calls the error "already presented once" is also inexact, because each reading of a bad document presents it, so I reword it.

A test should call ReadFeatureSet twice on one delegate with two enabled sections and expect two profiles. A second test should make the second reading fail, for example by putting an archive without content in place of the first, and expect an empty list together with an empty profile from GetProfile(1). A third should set a list by hand and check that ReadFeatureSet replaces it. For the split, it is enough to pin down the full error line for each of the four reasons, and to check that a document that does not parse still reaches presentError with the same domain, code and description.

@@ -1,4 +1,9 @@
 // Start-up: the bundle name, the profile list from the feature set, the volume observers.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/FeatureSetKey.h"
 #include "common/FunConfigReader.h"
@@ -23,11 +28,44 @@
   log.NSLog(FormatLogLine("data.CheckUsbLabel = %d", {profile.CheckUsbLabel()}));
 }
 
+// The feature set's document, read but not yet parsed, or the reason there is none.
+struct FeatureSetDocument {
+  std::unique_ptr<FunConfigReader> reader;  // holds content; null when there is no document
+  std::string problem;                      // the reason, only meaningful without a reader
+};
+
+FeatureSetDocument NoDocument(const std::string& format, std::initializer_list<LogArg> args) {
+  return {nullptr, FormatLogLine(format, args)};
+}
+
+// Reads the archive at `path` (absent when the resources hold no such file) with the key
+// that `bundle` configures. Reports nothing itself: the caller decides what to say.
+FeatureSetDocument OpenFeatureSet(platform::MainBundle& bundle,
+                                  const std::optional<std::string>& path) {
+  if (!path) return NoDocument("the monitor's resources hold no %@", {kFeatureSetResource});
+
+  std::string error;
+  const std::optional<FeatureSetKey> key = FeatureSetKey::FromSetting(
+      bundle.objectForInfoDictionaryKey(FeatureSetKey::kInfoPlistKey), error);
+  if (!key) {
+    return NoDocument("the monitor's Info.plist key %@ is not usable (%@)",
+                      {FeatureSetKey::kInfoPlistKey, error});
+  }
+
+  FeatureSetReadResult result = ReadFeatureSetFile(*path, *key);
+  if (!result.reader) {
+    return NoDocument("cannot read the feature set %@ (%@)", {*path, result.error});
+  }
+  if (!result.reader->XMLContent()) {
+    return NoDocument("the feature set %@ holds no document (%@)",
+                      {*path, DescribeXMLContentStatus(result.status)});
+  }
+  return {std::move(result.reader), {}};
+}
+
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
-  m_arrAllProfiles.clear();
-
   m_DongleBundleName = m_platform.mainBundle.objectForInfoDictionaryKey(kBundleNameKey);
   Log("m_DongleBundleName = %@", {m_DongleBundleName});
   if (!m_DongleBundleName || m_DongleBundleName->empty()) {
@@ -80,47 +118,31 @@
   m_featureSetState = FeatureSetState::NoDocument;
   m_pFeatureSet.reset();
 
-  const std::optional<std::string>& path = FeatureSetPath();
-  if (!path) {
-    Log(platform::LogSeverity::kError, "Error: the monitor's resources hold no %@: no dongle profiles", {kFeatureSetResource});
+  FeatureSetDocument document = OpenFeatureSet(m_platform.mainBundle, FeatureSetPath());
+  if (!document.reader) {
+    // An argument, not part of the format: the reason may quote a path with a percent sign.
+    Log(platform::LogSeverity::kError, "Error: %@: no dongle profiles", {document.problem});
     return;
   }
-
-  std::string error;
-  const std::optional<FeatureSetKey> key = FeatureSetKey::FromSetting(
-      m_platform.mainBundle.objectForInfoDictionaryKey(FeatureSetKey::kInfoPlistKey), error);
-  if (!key) {
-    Log(platform::LogSeverity::kError, "Error: the monitor's Info.plist key %@ is not usable (%@): no dongle profiles",
-        {FeatureSetKey::kInfoPlistKey, error});
-    return;
-  }
-
-  FeatureSetReadResult result = ReadFeatureSetFile(*path, *key);
-  if (!result.reader) {
-    Log(platform::LogSeverity::kError, "Error: cannot read the feature set %@ (%@): no dongle profiles", {*path, result.error});
-    return;
-  }
-  if (!result.reader->XMLContent()) {
-    Log(platform::LogSeverity::kError, "Error: the feature set %@ holds no document (%@): no dongle profiles",
-        {*path, DescribeXMLContentStatus(result.status)});
-    return;
-  }
-  if (!result.reader->ParseConfig()) {
+  if (!document.reader->ParseConfig()) {
     m_featureSetState = FeatureSetState::ParseFailed;
     m_platform.ui.presentError(kConfigErrorDomain, kConfigErrorCode, kConfigErrorDescription);
     return;
   }
-  m_pFeatureSet = std::move(result.reader);
+  m_pFeatureSet = std::move(document.reader);
   m_featureSetState = FeatureSetState::Parsed;
 }
 
 void AppDelegate::ReadFeatureSet() {
+  // The list belongs to this reading alone: nothing from before stays in it, even when the
+  // reading fails.
+  m_arrAllProfiles.clear();
+
   Log("path %@", {FeatureSetPath()});
   LoadFeatureSet();
   if (m_featureSetState != FeatureSetState::Parsed) return;
-  ProfileList profiles = ReadProfileRun(
+  m_arrAllProfiles = ReadProfileRun(
       *m_pFeatureSet, [this](int32_t number) { return GetProfile(number); });
-  for (auto& profile : profiles) m_arrAllProfiles.push_back(std::move(profile));
 }
 
 std::shared_ptr<ProfileData> AppDelegate::GetProfile(int32_t number) {
@@ -128,7 +150,7 @@
   // take each profile's lines to follow its own path line.
   Log("path %@", {FeatureSetPath()});
   if (m_featureSetState == FeatureSetState::NotRead) LoadFeatureSet();
-  // No document, or one that does not parse (already presented once): an empty profile.
+  // No document, or one that does not parse (reported when it was read): an empty profile.
   if (m_featureSetState != FeatureSetState::Parsed) return std::make_shared<ProfileData>();
   std::shared_ptr<ProfileData> profile = ReadProfile(*m_pFeatureSet, number);
   if (profile) LogProfile(m_platform.log, *profile);
